The quirk table tests should pin down lookup more firmly. The "another vendor" case differs from a real H743 in more than its vendor ID, so it can pass even if the vendor is ignored, and no neighbouring case changes the product ID. Table rows are also checked for their text but not for the value a lookup returns, with the quirk on or turned off. Operations depend on those values.

The "another vendor" case is meant to show that vendor 0x1209 rules out a match, but its identity sends only the flash string "@Internal Flash   /0x08000000/16*128Kg" and an empty serial. The comment above the G0B1 case says that option bytes can decide a family, and PartKey requires every layout it lists to be one that the device sends. If the H743 key lists the option bytes, which is probably so, this identity is refused because of the missing layout, and the case would still pass if the vendor comparison disappeared. The neighbouring cases vary the revision and the map, but not the product ID.

I want each of these identities to be wrong in exactly one field. The vendor case therefore also sends "@Option Bytes   /0x5200201C/01*88 e" and the serial "3574364C3034", and a sibling case keeps vendor 0x0483 but uses product 0x5740. Take the vendor case: today its identity has one layout and no serial, and the expected family is empty. With both layouts and the serial present, the expected family is still empty, but now only the vendor 0x1209 can explain that result. I considered giving H743() vendor and product parameters, but its existing parameters would then have to be repeated or reordered, and writing the two identities out is clearer.

The second gap concerns what a lookup returns. The loop over QuirkTable() checks that a row's text begins with its part name and that the reason is long enough, but it never looks the row up. The operations and the waiter consult these tables, so Row and Value matter at least as much as the wording. Naming each part and its expected number in the test would only copy the table. Instead, I build a device identity from each row's own key, which must match that key, and look the quirk up on it.

One edge case shapes the assertions: two rows with the same quirk could match one identity, and Row can return only one of them. I therefore do not demand the very row being visited. The row that is found must have the same quirk and a key that matches the identity, and Value must agree with it. The fallback passed to Value is the bitwise complement of the row's value, so it can never equal that value. For a row value of 0 the fallback is 0xFFFFFFFF: an enabled lookup must return 0, and a lookup with the quirk disabled must return 0xFFFFFFFF.

The disabled mask needs one more check. Turning a quirk off must remove that quirk without affecting others that apply to the same device, so the test compares Row for every other quirk with and without the mask. Comparing pointers is sound because Quirks holds pointers to the rows and QuirkTable() returns a reference. These checks rely on documented lookup behaviour, so no production code has to change, and a future faster lookup would have to meet the same expectations.

@@ -25,7 +25,15 @@
       {"other padding of the name", H743(0x0200, "@Internal Flash /0x08000000/16*128Kg"), "STM32H7", true},
       {"another ROM revision", H743(0x0300), "", false},
       {"another map", H743(0x0200, "@Internal Flash   /0x08000000/08*128Kg"), "", false},
-      {"another vendor", {0x1209, 0xDF11, 0x0200, {"@Internal Flash   /0x08000000/16*128Kg"}, ""}, "", false},
+      // The H743's own strings and serial, so that only the one id is wrong.
+      {"another vendor",
+       {0x1209, 0xDF11, 0x0200,
+        {"@Internal Flash   /0x08000000/16*128Kg", "@Option Bytes   /0x5200201C/01*88 e"}, "3574364C3034"},
+       "", false},
+      {"another product",
+       {0x0483, 0x5740, 0x0200,
+        {"@Internal Flash   /0x08000000/16*128Kg", "@Option Bytes   /0x5200201C/01*88 e"}, "3574364C3034"},
+       "", false},
       // G0B1 and G474 share the flash string; the option bytes decide.
       {"G0B1", {0x0483, 0xDF11, 0x0200, {"@Internal Flash   /0x08000000/256*02Kg", "@Option Bytes   /0x1FFF7800/01*128 e"}, ""},
        "STM32G0", false},
@@ -44,6 +52,36 @@
     EXPECT_EQ(f ? std::string(f->name) : std::string(), c.family);
     EXPECT_EQ(Quirks::For(c.id).Has(Quirk::kClearStuckErase), c.stuckErase);
     EXPECT_FALSE(Quirks::For(c.id, static_cast<unsigned>(Quirk::kClearStuckErase)).Has(Quirk::kClearStuckErase));
+  }
+}
+
+// A device that sends just what the key lists.
+DeviceIdentity IdentityOf(const PartKey& key) {
+  DeviceIdentity id{key.vid, key.pid, key.bcdDevice, {}, ""};
+  for (const auto& layout : key.layouts) id.layouts.emplace_back(layout);
+  return id;
+}
+
+TEST(QuirkTable, ARowsValueIsReadUnlessItsQuirkIsTurnedOff) {
+  for (const auto& row : QuirkTable()) {
+    SCOPED_TRACE(Quirks::Text(row));
+    const DeviceIdentity id = IdentityOf(row.key);
+    const Quirks on = Quirks::For(id);
+    const QuirkRow* found = on.Row(row.quirk);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->quirk, row.quirk);
+    EXPECT_TRUE(found->key.Matches(id));
+    const std::uint32_t otherwise = ~found->value;  // never the row's own value
+    EXPECT_EQ(on.Value(row.quirk, otherwise), found->value);
+
+    const Quirks off = Quirks::For(id, static_cast<unsigned>(row.quirk));
+    EXPECT_EQ(off.Row(row.quirk), nullptr);
+    EXPECT_EQ(off.Value(row.quirk, otherwise), otherwise);
+    for (const auto& other : QuirkTable()) {
+      if (other.quirk != row.quirk) {
+        EXPECT_EQ(off.Row(other.quirk), on.Row(other.quirk)) << other.part;
+      }
+    }
   }
 }
 
